The emulator tests compare the DOS screen after every step, but nothing looks at the status line in row 26. A console that left it blank, stale or with remains of a longer text would still pass. The disk keys are never pressed either. The tests should check the status row after every step in a window that has one. They should show that F12, Shift+F12 and Ctrl+\ change it without reaching the installer. They should also show that it comes back, up to date, after the window loses and regains row 26. Users rely on that row to know which disk is in.

The child gives the console a `FixedStatus`, whose line reads "A: disk 1 of 2" at the start, so the console has something to draw below the DOS screen. The child then sends a `Snapshot` with the cells, the cursor position and its visibility. The status line is not part of that `Snapshot`. The parent therefore has no expected text for row 26, and once a step's `Snapshot` has arrived, the only thing it adds to `problems` for that step is what `compare` finds.

`compare` is about every cell of the DOS screen, which is `ScreenModel::kRows`, or 25 rows. Suppose the console draws nothing at all in row 26 of a window with 26 rows. The first step's `found` is then empty, and the step passes. The same happens if row 26 keeps an old text. The status line is the user's only sign of which disk the machine holds, so this is a real hole in a test that is meant to read the screen back.

The second gap is the keys. `FixedStatus` counts `swaps`, but its `selectNextDrive` is empty, so a press of that key would leave no trace even if a test made one. The program documents F12 as the key that swaps the disk, and Shift+F12 or Ctrl+\ as the keys that select the next drive. It also says that none of them reaches the installer. A pseudo terminal with an emulator behind it is the natural place to check both halves of that promise together.

The expected text has to come from the child, because the status object lives there. I add a `status` array to `Snapshot` and fill it from `statusLine()` after `present()`, next to the cursor fields. A fixed array is needed because the structure is written to the pipe as raw bytes, and a `std::string` member would send a pointer that means nothing in the parent. The array holds 80 characters and a terminator, and `Snapshot snap{}` already zeroes it, so a copy of at most 80 characters stays terminated.

On the parent's side, `statusText` reads row 26 and strips the blanks at both ends, and `compareStatus` requires the rest to equal the text that was sent. I strip the blanks because the console may indent the line or pad it, and neither is a fault. I do not accept a mere substring, because that would miss the remains of a longer text. Colours of this row stay unchecked, since nothing I know of the program promises particular ones.

The remains deserve a status line that really gets shorter. I replace `FixedStatus` with `TwoDrives`, where A: has two disks and B: is empty. Going from "A: disk 2 of 2" to "B: empty" shortens the text from 14 characters to 8. If the console wrote only the new characters, row 26 would read "B: empty2 of 2", and the exact comparison reports that. A substring check for "B: empty" would have let it through.

A snapshot alone cannot prove that a key worked. If the console ignored F12, the child would report "A: disk 1 of 2", the terminal would show the same, and the two would agree. The disk key test therefore also states the expected text outright for each press. It checks this in the `Between` hook, which runs after a step has been compared, so the emulator still shows the compared screen.

Each press in that test is a disk key followed at once by an ordinary key, for example the bytes of F12 and then p. The waiting step prints the first key it gets at the top of the screen. With a correct console, row 1 starts with "key p " and row 26 reads "A: disk 2 of 2". If F12 leaked through as a key of its own, the step would print that key instead of p. One pair of checks thus covers both the effect and the silence.

The sequence is F12, Ctrl+\, Shift+F12 and F12 again, which gives "A: disk 2 of 2", "B: empty", "A: disk 2 of 2" and "A: disk 1 of 2". Returning to A: with disk 2 still in shows that selecting a drive does not swap anything. For the function keys I send the sequences xterm uses, `ESC [ 24 ~` and `ESC [ 24 ; 2 ~`, and for Ctrl+\ the byte 28. The key parser probably decodes exactly these, as they are the standard forms.

Windows without row 26 need care. `compareStatus` asks the emulator for its current number of rows and returns no problem when there are fewer than 26. I take the emulator's value and not the `rows` argument of `runAndCompare`, because a hook may have resized the window since the start. In a window of 25 rows, a status line drawn by mistake would land on the DOS screen, and the comparison of the cells should then report it.

That leads to the third test. It shrinks the window from 26 rows to 25, presses F12 while the status row is gone, and then gives the row back. The text that returns must be "A: disk 2 of 2", not the one that was there before the row went. This checks that the console does not trust a remembered status text across a size change. The key that ends the first wait also makes that step compare all cells in the smaller window.

The resize test already has a lambda, `resizeTo`, that changes the size and waits for a text, and the new test needs the same thing. I turn it into a function, `resizeAndAwait`, and change one detail. The old loop looks for the text before it reads anything, so it can return at once when the text already stands in that row. After a shrink by one row, "color monitor" may still be in row 12 from before. The new loop always pumps first, until the child has been quiet for 100 ms, and still makes at most 50 rounds.

The resize test's two steps, one drawing the question and one waiting for a key, are also what both new tests need. They become `drawQuestion` and `showNextKey`, with the same calls as before. Its expectations stay as they are: the size notice, the returning question and "key k " as the first key. It gains a check, because its second step ends in a window of 26 rows, where the status row must now be right as well.

I considered adding the disk keys to the list of installer screens, which runs for every terminal type. Those steps only draw and take no keys, and decoding most likely does not depend on the terminal type, so one run on xterm is enough. The status comparison itself sits in `runAndCompare`, so each terminal type in a window of 26 rows gets it after every step without a separate test. That is where differences between terminals would show.

@@ -3,7 +3,8 @@
 // like the installer's and after each one sends its screen model to the
 // parent; the parent feeds everything the child wrote into libvterm and
 // compares every cell of the DOS screen, character and colours, with that
-// model. libvterm erases in the current background colour, as xterm and the
+// model, and the row below it, where the window has one, with the machine's
+// status line. libvterm erases in the current background colour, as xterm and the
 // Linux console do (bce), so a cell that relies on an erase shows up here
 // in the wrong colours.
 #include <fcntl.h>
@@ -28,20 +29,33 @@
 namespace {
 
 constexpr int kCells = ScreenModel::kRows * ScreenModel::kCols;
-
-// What the child sends after each step: the model's cells and cursor.
+// The row below the DOS screen, where the window has one.
+constexpr int kStatusRow = ScreenModel::kRows + 1;
+
+// What the child sends after each step: the model's cells and cursor, and
+// the machine's status line.
 struct Snapshot {
   Cell cells[kCells];
   int cursorRow, cursorCol;
   bool cursorVisible;
+  char status[ScreenModel::kCols + 1];
 };
 
-class FixedStatus : public MachineStatus {
+// A machine with two removable drives: A: with two disks to swap, B: empty.
+// B:'s line is the shorter one, so that remains of A:'s would show behind it.
+class TwoDrives : public MachineStatus {
  public:
-  std::string statusLine() const override { return "A: disk " + std::to_string(swaps + 1) + " of 2"; }
-  void swapDisk() override { ++swaps; }
-  void selectNextDrive() override {}
-  int swaps = 0;
+  std::string statusLine() const override {
+    return onB_ ? "B: empty" : "A: disk " + std::to_string(disk_) + " of 2";
+  }
+  void swapDisk() override {
+    if (!onB_) disk_ = 3 - disk_;
+  }
+  void selectNextDrive() override { onB_ = !onB_; }
+
+ private:
+  int disk_ = 1;
+  bool onB_ = false;
 };
 
 // The child's side: steps that draw, each followed by a snapshot and a wait
@@ -56,7 +70,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     _exit(3);
   }
-  FixedStatus status;
+  TwoDrives status;
   console->setMachineStatus(&status);
   console->setTextMode();
   for (const Step& step : steps) {
@@ -69,6 +83,7 @@
     snap.cursorRow = console->screen().cursorRow();
     snap.cursorCol = console->screen().cursorCol();
     snap.cursorVisible = console->screen().cursorVisible();
+    status.statusLine().copy(snap.status, sizeof snap.status - 1);
     (void)!write(report, &snap, sizeof snap);
     char go;
     if (read(ack, &go, 1) != 1) break;
@@ -135,6 +150,7 @@
     }
     return text;
   }
+  int rows() const { return rows_; }
   VTermPos cursor() const { return cursor_; }
   bool cursorVisible() const { return cursorVisible_; }
 
@@ -175,6 +191,23 @@
   if (fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return "default";
   if (VTERM_COLOR_IS_INDEXED(&c)) return std::to_string(c.indexed.idx);
   return "rgb";
+}
+
+// What the status row shows, without the blanks around it.
+std::string statusText(const Emulator& emu) {
+  const std::string text = emu.rowText(kStatusRow, ScreenModel::kCols);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The status row, where the window has one now, shows the machine's status
+// line and nothing else.
+std::string compareStatus(const Emulator& emu, const Snapshot& snap) {
+  if (emu.rows() < kStatusRow) return "";
+  const std::string shown = statusText(emu);
+  if (shown == snap.status) return "";
+  return "the status row shows \"" + shown + "\", expected \"" + snap.status + "\"\n";
 }
 
 // Every cell of the DOS screen as the model has it; at most a few
@@ -284,7 +317,7 @@
       break;
     }
     pump(master, emu, 50);  // the pty may pass the last bytes on late
-    const std::string found = compare(emu, snap, colour);
+    const std::string found = compare(emu, snap, colour) + compareStatus(emu, snap);
     if (!found.empty()) problems += "step " + std::to_string(step) + ":\n" + found;
     (void)!write(ack[1], "g", 1);
     if (between) between(master, emu, step);
@@ -306,6 +339,36 @@
 void printAt(Console& console, int row, int col, std::string_view text) {
   console.moveCursor(row, col);
   console.printText(text);
+}
+
+// A step that asks a question on a blue screen.
+void drawQuestion(TerminalConsole& c) {
+  c.setColours(7, 1);
+  c.clearScreen();
+  printAt(c, 12, 18, "Are you using a color monitor  ( Y or N ) [Y] ");
+}
+
+// A step that waits for a key, which the parent types, and prints it at the
+// top of the screen.
+void showNextKey(TerminalConsole& c) {
+  std::string key;
+  while ((key = c.pollKey()).empty()) c.waitForKey();
+  printAt(c, 1, 1, "key " + key);
+}
+
+// Resizes the window, then reads what the child draws until it is quiet and
+// row `row` shows `text`, in 50 rounds at most; returns that row.
+std::string resizeAndAwait(int master, Emulator& emu, int rows, int cols, int row, const std::string& text) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(cols);
+  ioctl(master, TIOCSWINSZ, &size);
+  emu.resize(rows, cols);
+  for (int i = 0; i < 50; ++i) {
+    pump(master, emu, 100);
+    if (emu.rowText(row, cols).find(text) != std::string::npos) break;
+  }
+  return emu.rowText(row, cols);
 }
 
 // Screens like the installer's: the first screen on the start colours, the
@@ -397,43 +460,67 @@
                          });
 
 TEST(TerminalOnEmulator, AfterTheWindowWasTooSmallTheScreenComesBackAsItWasAndTypedKeysAnswerNothing) {
-  const std::vector<Step> steps = {
-      [](TerminalConsole& c) {
-        c.setColours(7, 1);
-        c.clearScreen();
-        printAt(c, 12, 18, "Are you using a color monitor  ( Y or N ) [Y] ");
-      },
-      [](TerminalConsole& c) {
-        // Meanwhile the parent makes the window small, types, makes it large
-        // again and types k.
-        std::string key;
-        while ((key = c.pollKey()).empty()) c.waitForKey();
-        printAt(c, 1, 1, "key " + key);
-      },
-  };
+  // During the second step the parent makes the window small, types, makes it
+  // large again and types k.
+  const std::vector<Step> steps = {drawQuestion, showNextKey};
   const Between resize = [](int master, Emulator& emu, int step) {
     if (step == 1) {
       EXPECT_EQ(emu.rowText(1, 80).substr(0, 6), "key k ") << "the first key after the window fits again";
       return;
     }
-    // Resizes the window and waits (5 s at most) until row `row` shows `text`.
-    auto resizeTo = [&](int rows, int cols, int row, const std::string& text) {
-      winsize size{};
-      size.ws_row = static_cast<unsigned short>(rows);
-      size.ws_col = static_cast<unsigned short>(cols);
-      ioctl(master, TIOCSWINSZ, &size);
-      emu.resize(rows, cols);
-      for (int i = 0; i < 50 && emu.rowText(row, cols).find(text) == std::string::npos; ++i) pump(master, emu, 100);
-      return emu.rowText(row, cols);
-    };
-    EXPECT_EQ(resizeTo(20, 60, 1, "Please make").substr(0, 48), "Please make this window at least 80 columns wide");
+    EXPECT_EQ(resizeAndAwait(master, emu, 20, 60, 1, "Please make").substr(0, 48),
+              "Please make this window at least 80 columns wide");
     (void)!write(master, "n\x1b", 2);
     pump(master, emu, 200);
-    EXPECT_NE(resizeTo(26, 80, 12, "color monitor").find("color monitor"), std::string::npos);
+    EXPECT_NE(resizeAndAwait(master, emu, 26, 80, 12, "color monitor").find("color monitor"), std::string::npos);
     (void)!write(master, "k", 1);
   };
   EXPECT_EQ(runAndCompare("xterm", steps, resize), "");
 }
 
+TEST(TerminalOnEmulator, DiskKeysChangeTheStatusRowAndNeverReachTheInstaller) {
+  struct Press {
+    std::string bytes;   // a disk key, then an ordinary key
+    std::string answer;  // how row 1 starts once the installer has its key
+    std::string status;
+  };
+  const std::vector<Press> presses = {
+      {"\x1b[24~p", "key p ", "A: disk 2 of 2"},    // F12
+      {"\x1cq", "key q ", "B: empty"},              // Ctrl+backslash
+      {"\x1b[24;2~r", "key r ", "A: disk 2 of 2"},  // Shift+F12
+      {"\x1b[24~s", "key s ", "A: disk 1 of 2"},    // F12
+  };
+  std::vector<Step> steps(presses.size() + 1, showNextKey);
+  steps[0] = drawQuestion;
+  const Between press = [&presses](int master, Emulator& emu, int step) {
+    const auto answered = static_cast<std::size_t>(step);
+    if (answered == 0) {
+      EXPECT_EQ(statusText(emu), "A: disk 1 of 2");
+    } else {
+      EXPECT_EQ(emu.rowText(1, 80).substr(0, 6), presses[answered - 1].answer);
+      EXPECT_EQ(statusText(emu), presses[answered - 1].status);
+    }
+    if (answered < presses.size())
+      (void)!write(master, presses[answered].bytes.data(), presses[answered].bytes.size());
+  };
+  EXPECT_EQ(runAndCompare("xterm", steps, press), "");
+}
+
+TEST(TerminalOnEmulator, TheStatusRowComesBackUpToDateWhenTheWindowHasRow26Again) {
+  const std::vector<Step> steps = {drawQuestion, showNextKey, showNextKey};
+  const Between resize = [](int master, Emulator& emu, int step) {
+    if (step == 0) {
+      // The disk is swapped while there is no row to show it in.
+      resizeAndAwait(master, emu, 25, 80, 12, "color monitor");
+      (void)!write(master, "\x1b[24~p", 6);
+    } else if (step == 1) {
+      resizeAndAwait(master, emu, 26, 80, kStatusRow, "A: disk 2 of 2");
+      EXPECT_EQ(statusText(emu), "A: disk 2 of 2");
+      (void)!write(master, "q", 1);
+    }
+  };
+  EXPECT_EQ(runAndCompare("xterm", steps, resize), "");
+}
+
 }  // namespace
 }  // namespace qv
